The fresh-process comparison in the finish row benchmark is hard to follow and easy to get wrong. The lengths 25 and 100 are written out separately in the benchmark arguments, in the comparison and in the names of the ratio figures, so changing one can leave a figure mislabelled. One function both launches the child and collects its results, `main` keeps its samples in parallel arrays, and the play loop does the worst-frame bookkeeping itself. Please untangle this so that each compared length is stated once in the code. The printed output, exit codes and measurements must stay as they are.

The fresh-process half of this benchmark answers one question: how much worse the finish row is at length 100 than at length 25, in frame time and in peak memory. The code that answers it is spread over `RunChild` and `main`, and neither has a single job. I want the same measurements and the same output from code whose parts can each be read alone.

The lengths are the most fragile part. The values 25 and 100 appear as `Arg(25)` and `Arg(100)`, again in `lengths[2] = {25, 100}`, and a third time inside the literals `finish_row_frame_100_vs_25` and `finish_row_memory_100_vs_25`. If someone changes the array to `{25, 150}`, the program compiles, runs length 150 and still prints its ratio under a name that says 100. Nothing ties the label to the measurement.

I therefore introduce `kBaseLength` and `kLongLength` and use them for the first two benchmark arguments, for the comparison and for the figure names. The names are now formatted with `%d` from the lengths that were actually played. With the values 25 and 100, the format `finish_row_frame_%d_vs_%d` gives exactly `finish_row_frame_100_vs_25`, so anything that reads that label finds the same text. The 200 argument stays a plain number, because it is used only as a benchmark argument and is not part of the ratio.

The second awkward point is the bookkeeping in `main`. It holds `frame[2]`, `memory[2]` and `lengths[2]`, and the index `k` is the only link between a length and its samples. The ratios then read `Median(frame[1]) / Median(frame[0])`, where the reader has to remember which index is which. Swapping the two indexes would invert a figure without any warning from the compiler.

I replace the three arrays with a small struct, `LengthFigures`, that keeps a length beside the samples taken at that length. The comparison then has two named objects, `base` and `longer`, and the ratio reads as `Median(longer.worstNs) / Median(base.worstNs)`. Another option is to keep the arrays and name the indexes with an enum, but that still leaves three containers to fill in step. A struct removes that need altogether.

The order of the plays matters for the measurement, so I keep it. Today each round plays length 25 and then length 100, for `kProcessesPerLength` rounds, which is seven. The new loop walks `{&base, &longer}` inside the same round loop, so the sequence is still 25, 100, 25, 100 and so on, fourteen plays in total. Playing all of one length first would be simpler to write, but a machine that slows down during the run would then distort the ratio.

`RunChild` is the third point. It creates the pipe, sets up the file actions, spawns the process, drains the pipe, waits for the child and parses the result. I split off `StartCase`, which returns the pid and the read end of the pipe, and `ReadToEnd`, which drains a descriptor and closes it. What remains in `RunChild` is the measurement itself: start, read, wait, check the status. The `self` parameter also goes, because `main` only passes `/proc/self/exe`, and that path now lives where the argument list is built.

Descriptor ownership needs care in this split. The parent must still close the write end before it reads, otherwise `read` would never see the end of the output. That close stays directly after the spawn, in `StartCase`. If the spawn fails, `StartCase` closes the read end as well and returns nothing. If it succeeds, the read end belongs to the caller, and `ReadToEnd` closes it once `read` returns zero or an error. The wait still comes after the pipe is drained, so a child that writes a lot cannot block against a parent that is already waiting.

I keep `wait4` where it is, in the function that builds the `Sample`. Its `rusage` describes that one child, whereas `getrusage` with `RUSAGE_CHILDREN` would report the largest child so far, and the second length would then inherit the peak of the first. The comment that explains this moves along with `RunChild`, since it describes that function and not the launching.

The play loop has a smaller version of the same mixture. After timing a frame it compares `ns` with `finish.worstNs`, copies the frame number and advances the counter, all through the fields of `Finish`. I move that into `Finish::AddFrame`, so that the loop only decides whether a frame counts. The call happens after `ns` is computed, so the bookkeeping stays outside the timed span, as it is now.

For example, take three timed frames of 4, 9 and 6 ms. The present code ends with the worst frame at 9 ms, `worstFrame` 1 and `frames` 3, and `AddFrame` gives the same, because it records the index before it increments the counter. With 9, 9 and 6 ms both versions report `worstFrame` 0, since the comparison is a strict `>` and a tie keeps the earlier frame. Writing `>=` by mistake would change that second case, so it is the one I would check first.

Recognising the child's argument moves into `CaseLength`, which returns an optional length. For `--finish-case=100` the present code computes `strlen(kCaseFlag)` twice and passes 100 to `RunCase`; the new code computes it once and passes the same 100. For a bare `--finish-case=`, `atoi` gives 0 in both versions and the case still runs with length 0. This works because the optional is tested for holding a value, not for being non-zero. An argument without the prefix yields nothing, so it goes on to `bench::RunAll` as before.

The failure paths keep their results. When a child fails, the loop still prints `the play at length %d did not reach the finish row` to standard error with the length that failed, and the program still returns 1 before any figure line is printed. On success the two per-length lines come first, base length before the longer one, and then the frame ratio and the memory ratio. `RunAll` flushes standard output when it finishes, and the comparison still starts only after it returns, so the figures remain the last lines.

A check of this change should pin down the output. A normal run should print two `length` lines for 25 and 100 and then the two ratio lines with their current names, and a run with `--finish-case=25` should print a single line of three numbers. The timings vary between runs, so the text around the numbers is what has to match. If medians of 2 ms at length 25 and 3 ms at length 100 come in, both versions print `finish_row_frame_100_vs_25: 1.50`.

@@ -34,6 +34,8 @@
 constexpr int kLevel = 1;
 constexpr uint64_t kMaxFrames = 30000;
 constexpr int kProcessesPerLength = 7;
+constexpr int kBaseLength = 25;  // the figure lines set the long length against this one
+constexpr int kLongLength = 100;
 constexpr const char* kCaseFlag = "--finish-case=";
 
 double ThreadCpuNs() {
@@ -47,6 +49,15 @@
     int frames = 0;     // timed frames, from the first shot to the scene's end
     int worstFrame = 0; // counted from the first shot
     size_t objects = 0; // the level scene's objects at its end, destroyed ones included
+
+    // Takes in the next timed frame.
+    void AddFrame(double ns) {
+        if (ns > worstNs) {
+            worstNs = ns;
+            worstFrame = frames;
+        }
+        ++frames;
+    }
 };
 
 // One play of the level with the stored length; nothing when the finish never came.
@@ -70,12 +81,7 @@
         const double start = ThreadCpuNs();
         play.loop.Frame(*sample);
         const double ns = ThreadCpuNs() - start;
-        if (!shooting) continue;
-        if (ns > finish.worstNs) {
-            finish.worstNs = ns;
-            finish.worstFrame = finish.frames;
-        }
-        ++finish.frames;
+        if (shooting) finish.AddFrame(ns);
     }
     if (!shooting) return std::nullopt;
     return finish;
@@ -98,8 +104,8 @@
 
 BENCHMARK(BM_FinishRow)
     ->ArgName("length")
-    ->Arg(25)
-    ->Arg(100)
+    ->Arg(kBaseLength)
+    ->Arg(kLongLength)
     ->Arg(200)
     ->Iterations(3)
     ->UseManualTime()
@@ -118,33 +124,51 @@
     double peakKb = 0;
 };
 
-// A fresh process plays one case; its level-end frame and its peak resident memory (from wait4, which
-// gives this child's own figures, not the largest of all children so far).
-std::optional<Sample> RunChild(const char* self, int length) {
+struct Child {
+    pid_t pid = 0;
+    int out = -1; // the read end of the pipe on its standard output, the caller's to close
+};
+
+// Starts this program afresh on one case, its standard error dropped.
+std::optional<Child> StartCase(int length) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    std::string exe = self, arg = kCaseFlag + std::to_string(length);
+    std::string exe = "/proc/self/exe", arg = kCaseFlag + std::to_string(length);
     char* args[] = {exe.data(), arg.data(), nullptr};
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_adddup2(&io, fds[1], 1);
     posix_spawn_file_actions_addclose(&io, fds[0]);
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, self, &io, nullptr, args, environ) == 0;
+    Child child{0, fds[0]};
+    const bool spawned = posix_spawn(&child.pid, exe.c_str(), &io, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&io);
     close(fds[1]);
     if (!spawned) {
         close(fds[0]);
         return std::nullopt;
     }
+    return child;
+}
+
+// Everything that comes through fd until its other end closes; closes fd.
+std::string ReadToEnd(int fd) {
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// A fresh process plays one case; its level-end frame and its peak resident memory (from wait4, which
+// gives this child's own figures, not the largest of all children so far).
+std::optional<Sample> RunChild(int length) {
+    const std::optional<Child> child = StartCase(length);
+    if (!child) return std::nullopt;
+    const std::string text = ReadToEnd(child->out);
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(child->pid, &status, 0, &use) != child->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     Sample s;
     if (std::sscanf(text.c_str(), "%lf", &s.worstNs) != 1) return std::nullopt;
@@ -158,29 +182,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The samples of one length, one from each of its processes.
+struct LengthFigures {
+    int length;
+    std::vector<double> worstNs;
+    std::vector<double> peakKb;
+
+    void Add(const Sample& s) {
+        worstNs.push_back(s.worstNs);
+        peakKb.push_back(s.peakKb);
+    }
+    void Print() const {
+        std::printf("length %d: level-end frame %.2f ms, peak memory %.1f MB (medians of %d processes)\n",
+                    length, Median(worstNs) / 1e6, Median(peakKb) / 1024, kProcessesPerLength);
+    }
+};
+
+// Plays the two lengths in fresh processes, in turn, and prints the figure lines; the exit status.
+int CompareLengths() {
+    LengthFigures base{kBaseLength, {}, {}};
+    LengthFigures longer{kLongLength, {}, {}};
+    for (int round = 0; round < kProcessesPerLength; ++round)
+        for (LengthFigures* figures : {&base, &longer}) {
+            const std::optional<Sample> s = RunChild(figures->length);
+            if (!s) {
+                std::fprintf(stderr, "the play at length %d did not reach the finish row\n", figures->length);
+                return 1;
+            }
+            figures->Add(*s);
+        }
+    base.Print();
+    longer.Print();
+    std::printf("finish_row_frame_%d_vs_%d: %.2f\n", longer.length, base.length,
+                Median(longer.worstNs) / Median(base.worstNs));
+    std::printf("finish_row_memory_%d_vs_%d: %.2f\n", longer.length, base.length,
+                Median(longer.peakKb) / Median(base.peakKb));
+    return 0;
+}
+
+// The length a child is asked to play; nothing when arg is not the case flag.
+std::optional<int> CaseLength(const char* arg) {
+    const size_t flagLength = std::strlen(kCaseFlag);
+    if (std::strncmp(arg, kCaseFlag, flagLength) != 0) return std::nullopt;
+    return std::atoi(arg + flagLength);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kCaseFlag, std::strlen(kCaseFlag)) == 0)
-            return RunCase(std::atoi(argv[i] + std::strlen(kCaseFlag)));
+        if (const std::optional<int> length = CaseLength(argv[i])) return RunCase(*length);
     if (!bench::RunAll(argc, argv)) return 1;
-    std::vector<double> frame[2], memory[2];
-    const int lengths[2] = {25, 100};
-    for (int round = 0; round < kProcessesPerLength; ++round)
-        for (int k = 0; k < 2; ++k) {
-            std::optional<Sample> s = RunChild("/proc/self/exe", lengths[k]);
-            if (!s) {
-                std::fprintf(stderr, "the play at length %d did not reach the finish row\n", lengths[k]);
-                return 1;
-            }
-            frame[k].push_back(s->worstNs);
-            memory[k].push_back(s->peakKb);
-        }
-    for (int k = 0; k < 2; ++k)
-        std::printf("length %d: level-end frame %.2f ms, peak memory %.1f MB (medians of %d processes)\n",
-                    lengths[k], Median(frame[k]) / 1e6, Median(memory[k]) / 1024, kProcessesPerLength);
-    std::printf("finish_row_frame_100_vs_25: %.2f\n", Median(frame[1]) / Median(frame[0]));
-    std::printf("finish_row_memory_100_vs_25: %.2f\n", Median(memory[1]) / Median(memory[0]));
-    return 0;
-}
+    return CompareLengths();
+}
